Several checks in the texture source and layout tests can pass while the panel is wrong. Fills with ids outside the catalog are not checked for firing callbacks, and the dropdown's own entries are not checked after the second such fill. Parameter rows are checked as hidden without having been shown first. Colour pairing is checked without the partner row. The scroll clamp is checked by its returned offset, not by where the rows land. Please make these cases fail when that behaviour breaks, keeping the existing checks, so that a regression in the texture editor's left column is noticed.

The weakness here is in the logic of the tests, not in the panel itself. Several expectations look at a value that stays right even when the behaviour around it goes wrong. I want each of these to observe the effect a user would see, and I want to do it without touching the expectations that already hold.

The first case is the fill with an id outside the catalog. After "texture.old_noise" the test reads `template_ids.size()` and the collected id, both of which come from the id list. The dropdown is a parallel list, so it could gain a second extra entry or keep the label of the previous id, and those two lines would still pass. I therefore also check `items.size()`, the last label and `selected_index`. The label follows the form "texture.old_noise (not in catalog)", which is the caption the panel gives an id it does not know.

Silence during a fill has the same problem. The header of the source component says that filling from code fires nothing, and these later fills are the ones that rebuild the dropdown, so they are the likeliest to set off a callback by accident. `calls` only grows within this test, so a single `calls.empty()` after the fill with "texture.procedural.plasma" covers every fill before it. Repeating the check after each fill would name the culprit more directly, but it would add noise for little gain.

The hidden rows need more care. The earlier layout calls in this test place no parameter rows, and the slot controls are probably hidden when they are built. A layout that never wrote their visibility could then pass the existing hidden checks. The remedy is to lay out "pphc" with editing on, expect the label, slider, dropdown and swatch to be visible, then lay it out with editing off and expect them to be hidden.

The order matters there. If I showed the rows before the existing call with editing off, slider 1 would already stand at (10, 277) when its position is checked, and the "placed all the same" expectation would lose its meaning. So the show and hide pair goes after that line. I leave the scroll area out of the visible list, because these lines do not say whether it is shown when nothing needs scrolling.

For pairing, the input is true, false, true, true, true. The present lines say that cell 2 is paired and starts at row 2, but they never read `second`. A result with `second` left at 0 passes today, and it fails once 3 is expected. I also pin that cell 1 is the plain row 1 on its own and that cell 3, which starts at row 4, is not paired, since no row follows it.

The scroll test compares the returned offset but no row's position. With an offset of 100 the function returns 74, but a layout that clamped the result and still placed rows with the raw 100 would put row 1 at 260 - 100 = 160 and pass. The new expectation wants 186 for row 1, and the same height for row 11 in the right column. With -5 the raw offset would give 265, while the new expectation wants 260. I use row 1 because it stays in view at both offsets, so the test assumes nothing about where hidden rows are placed.

NaN has one more trap. After the -5 call, row 1 already stands at 260, so a layout that returned 0 and skipped placement would leave it there and look correct. I scroll to 74 again first, which moves the row to 186, and then the NaN call has to bring it back to 260. If NaN reached the positions, the equality would fail too, because NaN compares unequal to everything. All the expected positions are whole numbers that a float holds exactly, so plain equality is safe, as it is in the neighbouring checks.

@@ -85,6 +85,10 @@
     // grow with each fill.
     source.set_source({"tex1", "", "texture.old_noise", "", 1, 1});
     EXPECT_EQ(source.template_ids.size(), catalog + 1);
+    // The dropdown is a list of its own, so it is checked too: one extra entry, relabelled and selected.
+    EXPECT_EQ(source.template_dropdown->items.size(), catalog + 1);
+    EXPECT_EQ(source.template_dropdown->items.back().label, "texture.old_noise (not in catalog)");
+    EXPECT_EQ(source.template_dropdown->selected_index, static_cast<int>(catalog));
     EXPECT_EQ(source.collect_source(true, "").template_id, "texture.old_noise");
     // The answer follows the selection, not the list: the extra entry is still present here, yet
     // keeps_unknown_template turns false once a catalog index is selected.
@@ -96,6 +100,9 @@
     source.set_source({"tex1", "", "texture.procedural.plasma", "", 1, 1});
     EXPECT_EQ(source.template_ids.size(), catalog);
     EXPECT_EQ(source.template_dropdown->items.size(), catalog);
+    // Nothing clears calls in this test, so this covers every fill above, those that rebuilt the
+    // dropdown's entries included.
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(source.keeps_unknown_template());
 
     struct size_case {
@@ -228,6 +235,15 @@
         EXPECT_FALSE(c->visible);
     // Four cells make two per column, so cell 1 is at 210 + 50 = 260 and its slider 17 below that.
     EXPECT_EQ(at(params.sliders[1]), (std::pair{10.0f, 277.0f}));  // placed all the same
+
+    // No layout call so far has shown a parameter row, so a layout that never hides one could still
+    // pass the checks above. Here the rows are shown first and have to go away again.
+    const std::vector<const gui::gui_control*> row_controls = {params.labels[0], params.sliders[0],
+                                                               params.choice_dropdowns[2], params.swatches[3]};
+    eg::layout_texture_editor_panels(request("pphc", true));
+    for (const gui::gui_control* c : row_controls) EXPECT_TRUE(c->visible);
+    eg::layout_texture_editor_panels(request("pphc", false));
+    for (const gui::gui_control* c : row_controls) EXPECT_FALSE(c->visible);
 }
 
 TEST_F(layout_fixture, cells_pair_colour_rows_and_fill_two_columns) {
@@ -265,10 +281,16 @@
     const std::vector<eg::texture_parameter_cell> cells = eg::texture_parameter_cells({true, false, true, true, true});
     // An assertion that stops the test, as the lines below index up to cells[3].
     ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].first, 0u);
     EXPECT_FALSE(cells[0].paired);
+    EXPECT_EQ(cells[1].first, 1u);
+    EXPECT_FALSE(cells[1].paired);
     EXPECT_TRUE(cells[2].paired);
     EXPECT_EQ(cells[2].first, 2u);
+    EXPECT_EQ(cells[2].second, 3u);
     EXPECT_EQ(cells[3].first, 4u);
+    // The last colour has no row after it, so it is a cell of its own.
+    EXPECT_FALSE(cells[3].paired);
 }
 
 TEST_F(layout_fixture, scroll_is_clamped_and_rows_out_of_view_hide) {
@@ -278,12 +300,21 @@
     // - 426 = 74.
     EXPECT_EQ(eg::layout_texture_editor_panels(r), 74.0f);
     EXPECT_EQ(params.scroll_area->h, 426.0f);
+    // The rows must use the clamped offset as well: 260 - 74 = 186, where the raw 100 would give 160.
+    // Row 11 is the second of the right column.
+    EXPECT_EQ(at(params.labels[1]), (std::pair{10.0f, 186.0f}));
+    EXPECT_EQ(at(params.labels[11]), (std::pair{201.0f, 186.0f}));
     r.scroll_offset = -5;
     EXPECT_EQ(eg::layout_texture_editor_panels(r), 0.0f);
+    EXPECT_EQ(at(params.labels[1]), (std::pair{10.0f, 260.0f}));
+    // Scrolled away again, so that the next call has to move the row back to 260.
+    r.scroll_offset = 74;
+    eg::layout_texture_editor_panels(r);
     // NaN compares false with both bounds, so a bare std::clamp would hand it on and every row
     // position would become NaN.
     r.scroll_offset = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(eg::layout_texture_editor_panels(r), 0.0f);
+    EXPECT_EQ(at(params.labels[1]), (std::pair{10.0f, 260.0f}));
     // With 74 scrolled: row 0 sits at 136, more than 50 above the top (210); row 9 at 586 is shown, and
     // an offset of 0 puts row 9 at 660, below 636 - 12.
     r.scroll_offset = 74;
